Text of scripts and projects is mostly ASCII, yet one Russian file name near the top makes the codec handle the whole text character by character. DecodeProjectText scans up to that name, then validates again from the start, and Windows-1251 text is converted a byte at a time into a buffer whose size is only a guess. Utf8ToCp1251 likewise takes ASCII one character at a time. Stretches of ASCII should cost little in validation and in both conversions, and the converted UTF-8 should get a buffer of the right size. The resulting text must stay exactly the same.

DecodeProjectText has one shortcut for plain text: a loop that looks for any byte of 0x80 or above and, if it finds none, returns the bytes as they are. That helps only when the text is ASCII from end to end. As soon as one such byte turns up, the loop breaks and its progress is thrown away, because IsValidUtf8 starts again with `at` at 0. A project that names a Russian file near its beginning gains almost nothing from the shortcut, although the rest of it is probably ASCII.

The slow path is slow in several places. IsValidUtf8 calls DecodeOne for every character, including ASCII ones that cannot be invalid. If the text turns out to be Windows-1251, Cp1251ToUtf8 goes over it again, and for each byte it calls CodePointOfByte and then AppendUtf8, which walks its branches and adds the output a `char` at a time. Utf8ToCp1251 has the same shape in the other direction, with a DecodeOne and a ByteOfCodePoint call for each character.

The reservation in Cp1251ToUtf8 is also poor at both ends. It asks for one and a half times the input, which wastes about a third of the buffer on text that is nearly all ASCII. It is too little for text dense in characters that need three bytes, so the string then has to grow during the conversion. The existing comment admits that the figure is a guess, but the exact figure is easy to compute.

Take the ten bytes `file=\xD4.d2v` as an example. Today the scan stops at index 5, IsValidUtf8 decodes the five ASCII characters again from index 0, and it then fails, because 0xD4 needs a continuation byte and `.` is not one. Cp1251ToUtf8 reserves 15 bytes and calls AppendUtf8 ten times. The result is eleven bytes, with 0xD4 turned into U+0424, which is D0 A4 in UTF-8.

What all these places lack is a cheap way to step over ASCII, so I want one helper for it, AsciiRunEnd, which returns the position of the first byte at or after `at` that is not ASCII. It loads eight bytes at a time into a 64-bit word and tests them against a mask of high bits. When a word holds a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I use `std::memcpy` for the load because a `string_view` may start at any address. Byte order does not matter, since the mask is the same for every byte and the word loop only asks whether any high bit is set.

With that helper, IsValidUtf8 needs only a different loop header: it begins at the end of the first ASCII run and skips the next run before each further step. DecodeOne is then called only at bytes that are not ASCII, and it stays the sole judge of what is well formed. I prefer this to putting a second validator inside DecodeProjectText, because then two pieces of code would have to agree on what counts as valid UTF-8.

This makes the separate scan in DecodeProjectText superfluous. For ASCII text IsValidUtf8 makes a single AsciiRunEnd call, finds nothing left and returns true, which is what the `ascii` flag was for. The marked and unmarked branches then do the same thing, namely to return the bytes if they are valid UTF-8 and to convert them from Windows-1251 otherwise. I can strip the byte-order mark first and write that choice once. I considered keeping the flag and passing the stopping position into the validator, but that needs an extra function and saves nothing beyond what the new loop already saves.

For Cp1251ToUtf8 I also want to stop encoding the same 128 upper bytes over and over. Their code points are fixed by kUpperHalf and by the arithmetic in CodePointOfByte, so their UTF-8 forms can be computed at compile time once CodePointOfByte is `constexpr`. Each entry in the new table holds up to three bytes and a length. I derive the table from CodePointOfByte instead of writing it out, so that kUpperHalf remains the only place where the code page is typed in by hand.

Three bytes per entry are enough because the code points come from an array of `char16_t` or from the range U+0410 to U+044F, so none lies above U+FFFF. The one-byte form is not needed either, since the ASCII bytes never reach the table. AppendUtf8 has one and four byte branches for those cases, and Cp1251ToUtf8 is what it serves, so the table takes its place completely. The unassigned byte 0x98 still becomes U+FFFD, which encodes as EF BF BD in three bytes.

The exact length follows from the same table. It starts as the input length, and every upper byte adds its encoded length minus one. For the example this gives 10 plus 1, so 11 bytes are reserved, and the conversion appends `file=`, then D0 A4, then `.d2v`. A lone 0x88, the euro sign U+20AC, shows the opposite case: today one byte is asked for and three are written, while the new count is 3. The counting pass reads the text once more, but over ASCII it moves a word at a time, and I think that is a fair price for a single correctly sized allocation.

In Utf8ToCp1251 I copy the ASCII run at the top of the loop and advance `at` to its end. If that is the end of the text, the loop stops there, because DecodeOne must not be asked to read a lead byte that does not exist. Otherwise `at` stands on the character about to be decoded, exactly as before, so an unwritable character should still be found at the right position. The reservation by input length there is an upper bound already, so it can stay.

The edges I want to be careful about are mostly positions. AsciiRunEnd computes `s.size() - at`, which would wrap if `at` were past the end, so its comment states that `at` must not exceed the size. In Cp1251ToUtf8 the counting loop passes `at + 1` only while `at` is below the size, so the bound holds. In the validating loop it rests on DecodeOne not returning a length that reaches past the end, which it must already guarantee for the reads to be safe. Empty input never enters the word loop and yields an empty string.

Dense Cyrillic text gains little from runs, and I do not want it to suffer. Cp1251ToUtf8 therefore has an inner loop that stays on consecutive upper bytes and returns to AsciiRunEnd only when an ASCII byte follows. The other loops call the helper after every decoded character, which costs at most one word test and one byte test when the next character is also outside ASCII. That seems acceptable, and it keeps those loops simple.

The existing tests already round-trip single bytes through both conversions and check a marked text holding the lone byte 0xD4, which must come back as `Ф`. What they should gain is cases around the word size: an upper byte at indexes 7, 8 and 9 of a longer ASCII text, an invalid byte after more than eight ASCII characters, and an unwritable character in the same position with its reported value checked. A text that mixes ASCII with 0x88, 0x98 and 0xD4 would pin down the two and three byte entries together. Each of these expects the result the present code gives, since only the amount of work is meant to differ.

@@ -1,6 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, and folds code points for comparisons that ignore
- * case. A single table covers the bytes 0x80 to 0xBF; the bytes 0xC0 to 0xFF follow by arithmetic.
+ * case. One table covers the bytes 0x80 to 0xBF; the bytes 0xC0 to 0xFF follow by arithmetic, and
+ * the UTF-8 forms of all 128 are derived from these at compile time. Scripts and projects are mostly
+ * ASCII, so AsciiRunEnd finds the ASCII runs: validation skips them and the conversions copy them
+ * whole.
  * DecodeOne is the one strict UTF-8 reader: IsValidUtf8, Utf8ToCp1251 and NextCodePoint all build
  * on it, and DecodeProjectText uses IsValidUtf8 to choose how a file's bytes are read. Nothing is
  * kept between calls.
@@ -8,10 +11,34 @@
 #include "common/text_codec.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace reelwork {
 
 namespace {
+
+constexpr bool IsAscii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Position of the first byte at or after `at` that is not ASCII, or s.size() when there is none.
+// `at` must not exceed s.size().
+size_t AsciiRunEnd(std::string_view s, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time, copied out because the text may start at any address.
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if (word & kHighBits)
+      break;
+    at += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the end of the run.
+  while (at < s.size() && IsAscii(s[at]))
+    ++at;
+  return at;
+}
 
 // Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
 constexpr std::array<char16_t, 64> kUpperHalf = {
@@ -25,7 +52,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char32_t CodePointOfByte(unsigned char b) {
+constexpr char32_t CodePointOfByte(unsigned char b) {
   if (b < 0x80)
     return b;
   if (b >= 0xC0)
@@ -47,22 +74,34 @@
   return std::nullopt;
 }
 
-void AppendUtf8(std::string &out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The UTF-8 form of one byte from 0x80 to 0xFF. It takes two or three bytes, since the code points
+// of these bytes all lie above ASCII and none lies above U+FFFF.
+struct EncodedByte {
+  std::array<char, 3> utf8{};
+  unsigned char length = 0;
+};
+
+constexpr std::array<EncodedByte, 128> EncodeUpperBytes() {
+  std::array<EncodedByte, 128> encoded{};
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char32_t c = CodePointOfByte(static_cast<unsigned char>(0x80 + i));
+    EncodedByte &entry = encoded[i];
+    if (c < 0x800) {
+      entry.utf8[entry.length++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      entry.utf8[entry.length++] = static_cast<char>(0xE0 | (c >> 12));
+      entry.utf8[entry.length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    entry.utf8[entry.length++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return encoded;
+}
+
+constexpr std::array<EncodedByte, 128> kEncodedUpperBytes = EncodeUpperBytes();
+
+// Only for bytes that are not ASCII; the table starts at 0x80.
+const EncodedByte &EncodedUpperByte(char ch) {
+  return kEncodedUpperBytes[static_cast<unsigned char>(ch) - 0x80];
 }
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when the
@@ -103,11 +142,21 @@
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
+  // The exact length of the result: ASCII keeps its one byte, the others grow to two or three.
+  size_t size = bytes.size();
+  for (size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at + 1))
+    size += EncodedUpperByte(bytes[at]).length - 1u;
   std::string out;
-  // Each byte becomes one to three UTF-8 bytes, so this reservation is only a guess.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes)
-    AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(ch)));
+  out.reserve(size);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t ascii_end = AsciiRunEnd(bytes, at);
+    out.append(bytes.substr(at, ascii_end - at));
+    // Letters outside ASCII mostly come in words, so stay here until the word ends.
+    for (at = ascii_end; at < bytes.size() && !IsAscii(bytes[at]); ++at) {
+      const EncodedByte &encoded = EncodedUpperByte(bytes[at]);
+      out.append(encoded.utf8.data(), encoded.length);
+    }
+  }
   return out;
 }
 
@@ -115,6 +164,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    const size_t ascii_end = AsciiRunEnd(utf8, at);
+    out.append(utf8.substr(at, ascii_end - at));
+    at = ascii_end;
+    if (at == utf8.size())
+      break;
     char32_t c = 0;
     const size_t length = DecodeOne(utf8, at, c);
     const auto byte = length ? ByteOfCodePoint(c) : std::nullopt;
@@ -131,7 +185,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t c = 0;
-  for (size_t at = 0; at < bytes.size();) {
+  for (size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
     const size_t length = DecodeOne(bytes, at, c);
     if (length == 0)
       return false;
@@ -142,21 +196,11 @@
 
 std::string DecodeProjectText(std::string_view bytes) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) {
+  if (bytes.substr(0, kBom.size()) == kBom)
     bytes.remove_prefix(kBom.size());
-    // A marked text that is no UTF-8 after all keeps its bytes readable.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
-  }
-  bool ascii = true;
-  for (char ch : bytes)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  // Text that is all ASCII is also valid UTF-8; the scan above only spares the full validation.
-  if (ascii || IsValidUtf8(bytes))
-    return std::string(bytes);
-  return Cp1251ToUtf8(bytes);
+  // Text that is all ASCII is also valid UTF-8, and IsValidUtf8 passes over it in one run. A marked
+  // text that is no UTF-8 after all keeps its bytes readable.
+  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
 
 char32_t NextCodePoint(std::string_view text, size_t &at) {
